The record tests check which value a successful read returns, but not how many bytes it consumes. Even the case with trailing bytes after a text would pass if the reader swallowed them. Fields follow one another without separators, so a wrong position corrupts the next field. Successful reads in the reader table and the signed round trip should also pin where the reader stops.

The success branch of the table loop asserts that `v` has a value and compares it with `c.value`, then the case is over. The `i32` round trip does the same with `r.i32().value()`. Since each `ReadCase` is a single read on its own buffer, no later read would go wrong and reveal a bad position. A reader that returns the right number but advances too far or too little therefore passes. That matters because the record format has no field names or tags: the next field starts wherever the previous read stopped.

The clearest example is "text with trailing bytes", with the input 01 'x' FF FF. Its only expectation today is the length 1, so a reader that consumed all four bytes would pass just like one that stopped after two. With the stronger check, `r.remaining()` must be 2, and the greedy reader fails because it reports 0. In the round trip, 64 is written as 80 01. A reader that decoded 64 but advanced by only one byte passes now, while expecting `remaining()` to be 0 catches it.

`RecordReader` already offers `remaining()`, so the table only needs the expected count per case. I add it to `ReadCase` as `left`, after `error` and with a default of 0. In that position the failing rows stay as they are, and successful rows that consume their whole buffer need no extra value. The cost is that a successful row with leftover bytes has to fill the unused `error` slot with `{}`, so the comment saying that successful cases leave it alone needs rewording. Putting `left` before `error` would avoid that, but every failing row would then have to state a count that means nothing. A separate test reading several fields in sequence would also notice a bad position, but it would point less directly at the read that caused it.

The count is worth little if few rows leave bytes behind, so I add successful rows with something after the value. The widest values for 16, 32 and 64 bits are each followed by 07, which shows that the reader stops at the last byte allowed. An overlong zero of five bytes followed by 07 shows that the padding is consumed in full. Bool and option get successful reads of both 00 and 01, where the next byte is 02, a value neither would accept as its own. An empty text followed by 'x' covers a length of zero.

I check the position only after a success. Where a failed read leaves the reader is not something the format promises, so failing rows keep checking just the error kind, and the comment on `ReadCase` should say so. Each check carries `c.what`, or the signed value in the round trip, so that a failure names its input. The existing value and error checks all stay, and the reader itself needs no change for these expectations to hold.

@@ -67,17 +67,20 @@
     w.i32(v);
     RecordReader r(w.buffer());
     EXPECT_EQ(r.i32().value(), v);
+    EXPECT_EQ(r.remaining(), 0u) << v;
   }
 }
 
-// One read on its own buffer. The default error is meaningful only when value is empty; successful
-// cases leave it alone.
+// One read on its own buffer. The error is meaningful only when value is empty; successful cases
+// leave it out, or write {} to get to `left`. In turn `left` is checked only after a success, as
+// the format does not say where a failed read stops.
 struct ReadCase {
   const char* what;
   Bytes bytes;
   std::function<RecordResult<std::uint64_t>(RecordReader&)> read;
   std::optional<std::uint64_t> value;  // none: the read fails with `error`
   RecordError::Kind error = RecordError::Kind::UnexpectedEnd;
+  std::size_t left = 0;  // bytes the read must not consume
 };
 
 // Gives readers of different result types one signature so they fit in one table. Errors pass
@@ -122,7 +125,21 @@
       {"option 02", {0x02}, option, {}, K::BadOption},
       {"text 10 of 9", {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9}, text_len, {}, K::UnexpectedEnd},
       {"text C3 28", {0x02, 0xC3, 0x28}, text_len, {}, K::BadUtf8},
-      {"text with trailing bytes", {0x01, 'x', 0xFF, 0xFF}, text_len, 1},
+      {"text with trailing bytes", {0x01, 'x', 0xFF, 0xFF}, text_len, 1, {}, 2},
+      {"empty text, then x", {0x00, 'x'}, text_len, 0, {}, 1},
+      // Fields follow each other without separators, so a read must stop right after its own bytes,
+      // also when it used as many as its type allows. After a bool or an option comes 02, which
+      // neither of them would accept as its own.
+      {"16-bit max, then 07", {0xFF, 0xFF, 0x03, 0x07}, u16, 65535, {}, 1},
+      {"32-bit max, then 07", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x07}, u32, 0xFFFFFFFFu, {}, 1},
+      {"64-bit max, then 07",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x07},
+       u64, std::numeric_limits<std::uint64_t>::max(), {}, 1},
+      {"overlong zero, then 07", {0x80, 0x80, 0x80, 0x80, 0x00, 0x07}, u32, 0, {}, 1},
+      {"bool 00, then 02", {0x00, 0x02}, boolean, 0, {}, 1},
+      {"bool 01, then 02", {0x01, 0x02}, boolean, 1, {}, 1},
+      {"option 00, then 02", {0x00, 0x02}, option, 0, {}, 1},
+      {"option 01, then 02", {0x01, 0x02}, option, 1, {}, 1},
   };
   for (const auto& c : cases) {
     RecordReader r(c.bytes);
@@ -130,6 +147,7 @@
     if (c.value) {
       ASSERT_TRUE(v.has_value()) << c.what << ": " << v.error().message();
       EXPECT_EQ(*v, *c.value) << c.what;
+      EXPECT_EQ(r.remaining(), c.left) << c.what;
     } else {
       ASSERT_FALSE(v.has_value()) << c.what;
       EXPECT_EQ(v.error().kind(), c.error) << c.what;
